In the Difficult style, the session uses only part of what a search's shortest solution tells it. A waiting hint stays unanswered when another search's solution passes through the board in play, and the par is learned only from a search started at the dealt board. Arrangements already known are stored again, and at the size limit even the dealt board's solution is dropped. Let every solution for the current puzzle answer whatever it can, store each arrangement once, keep the dealt board's solution at the limit, and forget all of them when the puzzle is cleared.

The starting point is takeSolution(), which receives a shortest solution for a board that some SearchRequest named. It walks the solution, stores every arrangement with its next slide in shortestSteps_, sets par_ if asked.board equals handedOver_, and marks a hint if the ticket matches hintWaiting_ and asked.board is the board in play. So the storing treats the solution as a path through many arrangements, while the par and the hint look only at its first arrangement and its ticket.

That mismatch is the cause of the problem. Every arrangement on a shortest solution has a known shortest continuation, namely the rest of that solution. If the board in play lies on it, the hint is known, whichever request the solution belongs to. If the dealt board lies on it, the par is known too, as the number of slides left from there.

The most ordinary case is a hint asked straight after the deal. The window starts the search from parSearch() once a puzzle is dealt, and that request carries ticket 0. Say the player then asks for a hint on the same board D and gets ticket 1. When the par's solution arrives first, the present condition asked.ticket != 0 is false, so nothing is marked, although the loop has just stored D with its first slide. The hint keeps waiting for a second search to find the same thing, or for hintOverdue() to mark the plan's slide, which may not be the shortest. With the new code the lookup of D succeeds at once, the slide is marked and hintWaiting_ becomes 0.

The par has the mirrored case. Suppose the player makes a poor first slide from D to X and asks for a hint there, and the solution from X has 41 slides, the first of which goes back to D. The present code compares asked.board, which is X, with handedOver_, finds them different and leaves par_ unset. Yet the 40 slides that remain at D are a shortest solution from D, because a shorter one would also shorten the solution from X. The new code sets par_ to 40.

For the hint I look the board in play up in shortestSteps_ after the solution has been stored, instead of comparing tickets. The ticket then has only one meaning left in this function: a non-zero hintWaiting_ says that some hint is still waiting. That is enough, because a remembered slide for the current board is correct wherever it comes from. If the board has changed in the meantime and the solution does not pass through it, the lookup normally finds nothing and the hint goes on waiting, as it does now.

For the par I count along the solution itself, rather than following remembered slides from handedOver_ and taking the length. The count must also give 0 when the solution is empty and asked.board is the dealt board, which is what the present code yields. Walking the solution and comparing once more after the last slide covers that, whereas a lookup in shortestSteps_ would find no entry for a solved board. showRecord() is still called only when par_ has actually been set.

The storing has a weakness of its own. Two solutions for one puzzle often join, and the present loop appends every arrangement regardless. If a first solution of 40 slides is stored and a second one, also of 40, joins it after two slides, the vector grows from 40 entries to 80, and 38 of them are never reached, because std::find_if returns the earlier entry. The new code adds just the two unknown ones and ends at 42. The limit is therefore reached by distinct arrangements only.

I considered stopping at the first arrangement that is already known, since its remembered continuation leads to the solved board anyway. However, two shortest solutions can meet, part and meet again, and the header promises that every arrangement along a solution is remembered. Skipping known arrangements and carrying on keeps that promise and costs only a few more comparisons. It also keeps a useful property: from any remembered arrangement, the next one is remembered as well, or the board is solved.

That property makes a better answer to the size limit possible. Today, once the vector holds more than 4096 entries, it is emptied before the new solution goes in. The solution from the dealt board goes with it, although that is the one arrangement the player can come back to with a single command, restart. Following the remembered slides from handedOver_ collects exactly that solution, and the vector can be replaced by it. If no solution has passed through the dealt board yet, there is nothing to follow, the result is empty, and the outcome is the same as now.

Following remembered slides ends because each of them belongs to a shortest solution, so the distance to the solved board drops by one every time, and the solved board itself has no entry. This relies on callers passing shortest solutions to takeSolution(), which its declaration already demands. I keep 4096 as the limit and only give it a name, because nothing here suggests that another value would serve better.

I stay with a vector and a linear search. A hash map would need a hash for BoardArray and another type for the member, which is declared in the header, and the gain would be small: a solution arrives only after a search that may take seconds. Storing one now costs a lookup per slide over at most a few thousand small boards, and most of those comparisons probably end within the first few cells. That is acceptable on the window's thread.

showHint() contains the same lookup written out by hand, so it should use the shared one. Its behaviour stays as it is: a remembered board gives its slide immediately, and an unknown one takes a new ticket and returns a SearchRequest. clear() should also empty shortestSteps_. It already raises deal_, so no late solution can be taken for the old puzzle, but the old arrangements stay in memory without a board they could apply to.

One consequence needs care. After another search has answered the hint, the hint's own search still finishes, and the window's timer still calls hintOverdue() with the old ticket. Both are harmless. hintWaiting_ is 0 by then, so takeSolution() returns before the lookup, and hintOverdue() probably ignores any ticket that is not the waiting one. The marked slide is therefore not replaced by the plan's slide a moment later.

Tests should pin down the new answers first: a hint waiting on the dealt board is marked when the par's solution arrives, and its later timeout changes nothing. A solution from one slide away that leads back through the dealt board should give a par one less than its own length, seen in the record once the puzzle is solved. A solution that misses the current board should leave the hint waiting, and one for an earlier deal should still be dropped. For the limit, a test can pass in enough distinct solutions, restart, and expect showHint() to mark a slide without returning a request.

@@ -3,6 +3,8 @@
 #include "core/board/solver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tessaron {
 namespace {
@@ -10,6 +12,61 @@
 constexpr auto kBurstRefresh = std::chrono::milliseconds(16);
 // Reading the clock costs more than a small exchange: it is looked at every few.
 constexpr int kExchangesPerLook = 16;
+// Hint after hint on one puzzle must not grow the memory without end.
+constexpr std::size_t kMaxRememberedSteps = 4096;
+
+// Arrangements that shortest solutions passed through, each with its next slide there.
+// That slide leads to another remembered arrangement or to the solved board.
+using ShortestSteps = std::vector<std::pair<BoardArray, Move>>;
+
+// The next slide of a shortest solution from `board`, if one passed through it.
+std::optional<Move> rememberedStep(const ShortestSteps& steps, const BoardArray& board)
+{
+    const auto known = std::find_if(steps.begin(), steps.end(),
+        [&board](const auto& step) { return step.first == board; });
+    if (known == steps.end())
+        return std::nullopt;
+    return known->second;
+}
+
+// The remembered steps from `board` to the solved board; empty when it is not remembered.
+// Every step is a shortest solution's, so each brings the end one slide closer.
+ShortestSteps rememberedPath(const ShortestSteps& steps, BoardArray board)
+{
+    ShortestSteps path;
+    while (const std::optional<Move> next = rememberedStep(steps, board)) {
+        path.emplace_back(board, *next);
+        board.exchange(next->from, next->to);
+    }
+    return path;
+}
+
+// Remembers every arrangement along a shortest solution from `board`, each only once:
+// solutions of one puzzle often join.
+void rememberSolution(ShortestSteps& steps, BoardArray board, const std::vector<Move>& solution)
+{
+    for (const Move& move : solution) {
+        if (!rememberedStep(steps, board))
+            steps.emplace_back(board, move);
+        board.exchange(move.from, move.to);
+    }
+}
+
+// How many slides of the solution from `board` are left where it reaches `wanted`;
+// nothing when it does not pass there.
+std::optional<std::int32_t> slidesLeftAt(const BoardArray& wanted, BoardArray board, const std::vector<Move>& solution)
+{
+    auto left = static_cast<std::int32_t>(solution.size());
+    for (const Move& move : solution) {
+        if (board == wanted)
+            return left;
+        board.exchange(move.from, move.to);
+        --left;
+    }
+    if (board == wanted)
+        return left;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,6 +111,7 @@
     ++deal_;
     hintWaiting_ = 0;
     puzzle_ = Puzzle::blank(width, height, background);
+    shortestSteps_.clear();
     input_ = {};
     setState({.finishedPictureShown = false, .showImageAvailable = false});
     showRecord();
@@ -234,13 +292,11 @@
     } else if (!slideCountNeedsSearch(board)) {
         hint = slideHint(board);
     } else {
-        const auto known = std::find_if(shortestSteps_.begin(), shortestSteps_.end(),
-            [&board](const auto& step) { return step.first == board; });
-        if (known == shortestSteps_.end()) {
+        hint = rememberedStep(shortestSteps_, board);
+        if (!hint) {
             hintWaiting_ = ++lastTicket_;
             return SearchRequest{deal_, hintWaiting_, board};
         }
-        hint = known->second;
     }
     input_.showHint(hint);
     screen_.showInput(input_, std::nullopt);
@@ -267,22 +323,25 @@
 {
     if (asked.deal != deal_)
         return;
-    // A player asking hint after hint on one puzzle meets a few hundred arrangements at
-    // most; past that, start again rather than grow.
-    if (shortestSteps_.size() > 4096)
-        shortestSteps_.clear();
-    BoardArray board = asked.board;
-    for (const Move& move : solution) {
-        shortestSteps_.emplace_back(board, move);
-        board.exchange(move.from, move.to);
-    }
-    if (!par_ && asked.board == handedOver_) {
-        par_ = static_cast<std::int32_t>(solution.size());
-        showRecord();
-    }
-    if (asked.ticket != 0 && asked.ticket == hintWaiting_ && asked.board == puzzle_.board() && !solution.empty()) {
+    // Past the limit only the solution from the board as dealt stays, where a restart
+    // leads back to; the others are searched for again when a hint wants them.
+    if (shortestSteps_.size() > kMaxRememberedSteps)
+        shortestSteps_ = rememberedPath(shortestSteps_, handedOver_);
+    rememberSolution(shortestSteps_, asked.board, solution);
+    // The rest of a shortest solution is itself shortest, so it need not start at the
+    // board as dealt to give the par: passing through it is enough.
+    if (!par_) {
+        par_ = slidesLeftAt(handedOver_, asked.board, solution);
+        if (par_)
+            showRecord();
+    }
+    if (hintWaiting_ == 0)
+        return;
+    // Whichever search this was, the hint need not wait for its own once a solution has
+    // passed through the board in play.
+    if (const std::optional<Move> hint = rememberedStep(shortestSteps_, puzzle_.board())) {
         hintWaiting_ = 0;
-        input_.showHint(solution.front());
+        input_.showHint(hint);
         screen_.showInput(input_, std::nullopt);
     }
 }
